The video interface tests repeat themselves. Three of them declare the same static frame buffer, the flush-then-wait pair is spelled out several times, and the frame buffer and the blanking are read in separate checks. The sleep test also restates by hand the total that its table already gives. Tidy this so that each test reads as the stages it is about. No check may become weaker. Before the retrace, the tests should expect a blank screen with no frame buffer, not merely a different buffer. The restart test should first confirm that the screen is unblanked.

The tests are correct, but they carry more set-up than their subject needs. The flush test, the restart test and the callback test each open with the same `alignas(32) static uint8_t buffer[64];`. The pair `VIFlush(); VIWaitForRetrace();` ends the flush test and appears twice in the restart test. Someone who wants to know which stage matters has to pick it out from these repeated lines.

The second repetition is in the checks. What the screen shows consists of two facts, the frame buffer and the blanking, and the tests read them through `VIHostShownFrameBuffer` and `VIIsBlack` on separate lines. Because they are separate, it is easy to check one and forget the other. The check marked "not flushed yet" looks only at the buffer, and the restart test asserts the buffer before calling `VIInit` again but does not assert that the screen is unblanked at that point.

That last omission matters a little. After the second `VIInit`, the restart test expects `VIIsBlack` to be true. If the screen had stayed black all along, that expectation would pass without showing that the restart blanked anything. Reading both facts together before and after the restart makes the test show a change from one state to the other.

The early stages of the flush test are also looser than they need to be. `EXPECT_NE(VIHostShownFrameBuffer(), buffer)` accepts any pointer other than the new buffer. `VIInit` is declared to start blank with no frame buffer, and settings take effect at the next retrace, so the value before that retrace should be null. If the shown pointer were some stale address such as 0x1000, the present check would pass, while an expectation of null and black fails and prints the address.

For the combined reading I want a fixture function that returns `::testing::AssertionResult`, called `screenIs`, which takes the expected buffer and the expected blanking. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace to find the stage that failed. With the result type, `EXPECT_TRUE` stays in the test, so the reported line is the stage itself, and the message gives both actual values and both expected ones. It also works with `ASSERT_TRUE`, which the restart test needs because the rest of that test is pointless if the buffer was never shown.

For the flush and the wait, a small `flushAndWait` is enough. I do not use it everywhere, though. In the first half of the flush test there is a check between `VIFlush` and `VIWaitForRetrace`, and that check is the reason the test exists, so those two calls stay apart there. The callback test only waits, because its callback does the flushing, and it keeps its plain `VIWaitForRetrace`.

The frame buffer moves to namespace scope as `s_frameBuffer`, with the same size and alignment. Making it a fixture member would be the other natural choice, but the callback test passes a lambda as a `VIRetraceCallback`. A lambda that captures `this` does not convert to a plain function pointer. A variable at namespace scope needs no capture, just as the static local needs none today, so the comment explaining this moves to the declaration.

Sharing one buffer raises the question of whether one test can leave it on screen for the next. The contents are not an issue, because these tests only compare the address. As for what is shown, the fixture starts the interface again in `SetUp`, and the restart test itself pins that `VIInit` leaves a null buffer and a blank screen. The flush test now also checks for null before its retrace, so a leftover buffer would show up there at once.

The sleep test repeats itself in a different way. Its table says how many retraces each sleep brings, the loop adds them up, and then the literal `5u` and the comment "0 + 1 + 3 + 0 + 1" give the same sum again. I let `expected` count from zero and compare the number of logged callbacks with it. The table still adds up to five, so the check is just as strict, and a new row no longer needs a second correction further down.

Counting from zero needs a reading relative to the fixture's start, so I add `retracesSinceStart`, which subtracts `m_nStart` from `VIGetRetraceCount()`. Suppose the counter stands at 7 when a test begins. Today `expected` runs through 7, 8, 11, 11 and 12 over the five rows. With the relative reading it runs through 0, 1, 4, 4 and 5, which can be compared directly with the table and with the size of the log. The value passed to the callback is still absolute, so the last entry is compared with `m_nStart + expected`, which is 12 in both versions.

The wait test has the same offset in its last line, `m_nStart + 1`, and becomes a comparison with `1u`. Both operands are unsigned 32-bit values, so the subtraction also gives the right difference if the counter wraps between the start and the reading. The tick arithmetic in that test is its actual subject, so I leave it as it is.

Two checks deserve to stay single. After `VISetBlack(1)` the flush test asks only whether the screen is black, and I do not add a claim about which buffer is reported while it is blanked, because that is not what this stage is about. The last line of the restart test likewise asks only for a null buffer after an empty flush. I keep both exactly as strict as they are.

What the result has to pin down is the same sequence as before, stated more fully. Null and black hold after setting and again after flushing, then the new buffer appears unblanked at the retrace with one more frame counted, and a restart returns to null and black. All of this follows from what the interface declares and from checks the tests already make, so it should hold with the interface as it stands. The helpers use only calls that the tests already make, plus the assertion result type from the test library that is already included.

@@ -21,6 +21,11 @@
   s_poBufferSeenAtRetrace = VIGetCurrentFrameBuffer();
 }
 
+// The frame buffer the tests show. SetUp starts the interface again with nothing on screen, so they
+// can share it. At namespace scope a lambda uses it without a capture, and so still converts to a
+// plain function pointer.
+alignas(32) uint8_t s_frameBuffer[64];
+
 class VITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +40,27 @@
     VISetPreRetraceCallback(nullptr);
     OSHostSetClock(nullptr);
   }
+
+  uint32_t retracesSinceStart() const { return VIGetRetraceCount() - m_nStart; }
+
+  // Takes what was set through the two stages left: flushed, then taken up at the retrace.
+  static void flushAndWait() {
+    VIFlush();
+    VIWaitForRetrace();
+  }
+
+  // Reads the frame buffer and the blanking together; a failure names both, at the caller's line.
+  static ::testing::AssertionResult screenIs(const void* frameBuffer, bool black) {
+    const void* shownBuffer = VIHostShownFrameBuffer();
+    const bool shownBlack = VIIsBlack() != 0;
+    if (shownBuffer == frameBuffer && shownBlack == black) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame buffer " << shownBuffer << ", black " << shownBlack
+           << "; expected frame buffer " << frameBuffer << ", black " << black;
+  }
+
   uint32_t m_nStart = 0;
 };
 
@@ -49,15 +75,15 @@
   // Running total in periods: just under 1, then 1, 4, 4.5 and 5. The two halves make a whole
   // period only when the period is even; integer halves of an odd one fall a tick short.
   const SSleepCase cases[] = {{period - 1, 0}, {1, 1}, {3 * period, 3}, {period / 2, 0}, {period / 2, 1}};
-  uint32_t expected = m_nStart;
+  uint32_t expected = 0;
   for (const SSleepCase& c : cases) {
     OSSleepTicks(c.nTicks);
     expected += c.nRetraces;
-    EXPECT_EQ(VIGetRetraceCount(), expected) << c.nTicks;
+    EXPECT_EQ(retracesSinceStart(), expected) << c.nTicks;
   }
-  // 0 + 1 + 3 + 0 + 1: the sleep across three periods must call back three times, not once.
-  ASSERT_EQ(s_preRetraces.size(), 5u);
-  EXPECT_EQ(s_preRetraces.back(), expected);
+  // One call a retrace: the sleep across three periods must call back three times, not once.
+  ASSERT_EQ(s_preRetraces.size(), expected);
+  EXPECT_EQ(s_preRetraces.back(), m_nStart + expected);
 }
 
 TEST_F(VITest, WaitForRetraceEndsAtTheNextRetrace) {
@@ -67,40 +93,32 @@
   // Retraces keep to their own schedule: with 100 ticks already slept, the wait lasts the rest of
   // the period, not a full one.
   EXPECT_EQ(OSGetTime() - before, VIHostRetracePeriod() - 100);
-  EXPECT_EQ(VIGetRetraceCount(), m_nStart + 1);
+  EXPECT_EQ(retracesSinceStart(), 1u);
 }
 
 TEST_F(VITest, AFlushedFrameBufferAndBlankingTakeEffectAtTheRetrace) {
-  alignas(32) static uint8_t buffer[64];
   uint32_t shown = VIHostFramesShown();
   VISetBlack(0);
-  VISetNextFrameBuffer(buffer);
-  EXPECT_NE(VIHostShownFrameBuffer(), buffer);  // not flushed yet
+  VISetNextFrameBuffer(s_frameBuffer);
+  EXPECT_TRUE(screenIs(nullptr, true));  // not flushed yet
   VIFlush();
-  EXPECT_NE(VIHostShownFrameBuffer(), buffer);  // flushed, but no retrace yet
-  EXPECT_TRUE(VIIsBlack());
+  EXPECT_TRUE(screenIs(nullptr, true));  // flushed, but no retrace yet
   VIWaitForRetrace();
-  EXPECT_EQ(VIHostShownFrameBuffer(), buffer);
-  EXPECT_FALSE(VIIsBlack());
+  EXPECT_TRUE(screenIs(s_frameBuffer, false));
   EXPECT_EQ(VIHostFramesShown(), shown + 1);
   VISetBlack(1);
-  VIFlush();
-  VIWaitForRetrace();
+  flushAndWait();
   EXPECT_TRUE(VIIsBlack());
 }
 
 TEST_F(VITest, InitStartsAgainBlankWithNoFrameBuffer) {
-  alignas(32) static uint8_t buffer[64];
-  VISetNextFrameBuffer(buffer);
+  VISetNextFrameBuffer(s_frameBuffer);
   VISetBlack(0);
-  VIFlush();
-  VIWaitForRetrace();
-  ASSERT_EQ(VIHostShownFrameBuffer(), buffer);
+  flushAndWait();
+  ASSERT_TRUE(screenIs(s_frameBuffer, false));
   VIInit();
-  EXPECT_EQ(VIHostShownFrameBuffer(), nullptr);
-  EXPECT_TRUE(VIIsBlack());
-  VIFlush();  // nothing set since the start: still nothing to show
-  VIWaitForRetrace();
+  EXPECT_TRUE(screenIs(nullptr, true));
+  flushAndWait();  // nothing set since the start: still nothing to show
   EXPECT_EQ(VIHostShownFrameBuffer(), nullptr);
 }
 
@@ -114,15 +132,12 @@
 }
 
 TEST_F(VITest, ARetraceCallbackMayFlushForTheSameRetrace) {
-  alignas(32) static uint8_t buffer[64];
-  // The buffer is static, so the lambda can use it without a capture and still convert to a plain
-  // function pointer.
   VISetPreRetraceCallback([](uint32_t) {
-    VISetNextFrameBuffer(buffer);
+    VISetNextFrameBuffer(s_frameBuffer);
     VIFlush();
   });
   VIWaitForRetrace();
-  EXPECT_EQ(VIHostShownFrameBuffer(), buffer);
+  EXPECT_EQ(VIHostShownFrameBuffer(), s_frameBuffer);
 }
 
 }  // namespace
